The blending of partly transparent PNG pixels with black is checked only for an RGBA file, and only in the upload. A wrong result for grey with alpha, for palette entries made partly transparent by tRNS, or in the preview would go unnoticed. The tests should pin the rounded blend for those pictures in the upload and the preview, and the decoded alpha of such palette entries.

HalfTransparentPixelsAreBlendedWithBlack states a general rule, each colour times alpha / 255, rounded, but it exercises one route only. It builds a 5x1 RGBA PNG with alphas 0, 1, 128, 254 and 255, calls fitForUpload and compares fifteen bytes. fitForPreview is not called there, although the library promises that alpha is composited over black for the upload and the preview alike. The palette cases in the decoding table next to my new one do not help either: one has a single tRNS entry of 0x00 and the other has no tRNS, so every alpha expected there is 0 or 255.

The weakness shows with a concrete value. Take a palette colour 255, 100, 3 whose tRNS entry is 128. If a palette path treated any non-zero tRNS entry as opaque, the upload would hold 255, 100, 3 instead of 128, 50, 2, and the present lines of this test would still pass. With the new palette case the comparison fails already at the second pixel, whose alpha is 1. Likewise, a grey sample of 100 under alpha 128 must become 50, 50, 50, and the present test never feeds in such a sample.

I turn the blending test into a small table of cases, in the same form as the decoding table, rather than writing one test per colour type. The alphas stay the five that are used now, because they cover both ends, the values next to them and the middle. The RGBA and palette cases share one expected line, since the same colour under the same alpha has to give the same result wherever the alpha is stored. Grey with alpha needs its own expected line: 100 gives 0, 0, 50, 100 and 100 for the five alphas, because 100 * 1 / 255 rounds down to 0 and 100 * 254 / 255 rounds up to 100. The existing RGBA expectation is kept value for value.

For the preview I compare all its pixels with those of the upload instead of repeating the fifteen numbers. The header describes the preview as the same fitting, so equality is the actual promise, and it also covers the area around the 5x1 picture. The upload itself is still checked against literal values, so the two results cannot agree on a wrong blend without the test failing.

I also add a palette case to the decoding table, with tRNS entries 1 and 128, which must arrive as alpha 1 and 128 beside unchanged colours. The decoders deliver straight alpha and leave the compositing to the fitting, so this case separates a decoder that alters alpha or premultiplies from a fault in the blend. The value 1 matters because it would expose a decoder that rounds small alphas away. The library needs no change: these expectations follow from its documented behaviour, and every file is built with png_of_lines, which already accepts these colour types and chunks.

@@ -49,6 +49,9 @@
       {"palette-past-its-end.png",
        png_of_lines(3, 1, 8, 3, {{"PLTE", {255, 0, 0, 0, 255, 0}}, {"tRNS", {0x00}}}, {0, 0, 1, 5}),
        {{255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 0, 255}}},
+      {"palette-partly-transparent.png",
+       png_of_lines(2, 1, 8, 3, {{"PLTE", {255, 100, 3, 0, 255, 0}}, {"tRNS", {1, 128}}}, {0, 0, 1}),
+       {{255, 100, 3, 1}, {0, 255, 0, 128}}},
       {"palette-past-its-end-opaque.png", png_of_lines(2, 1, 8, 3, {{"PLTE", {255, 0, 0}}}, {0, 0, 7}),
        {{255, 0, 0, 255}, {0, 0, 0, 255}}},
   };
@@ -192,15 +195,37 @@
 
 // Half-transparent pixels are blended with black, each colour times alpha / 255, rounded.
 TEST(Transparency, HalfTransparentPixelsAreBlendedWithBlack) {
-  std::vector<std::uint8_t> lines = {0};
-  for (const int alpha : {0, 1, 128, 254, 255}) lines.insert(lines.end(), {255, 100, 3, static_cast<std::uint8_t>(alpha)});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> rgb;  // the five pixels, left to right
+  };
+  const std::vector<std::uint8_t> alphas = {0, 1, 128, 254, 255};
+  std::vector<std::uint8_t> rgba = {0};
+  std::vector<std::uint8_t> grey_alpha = {0};
+  std::vector<std::uint8_t> palette;
+  for (const std::uint8_t alpha : alphas) {
+    rgba.insert(rgba.end(), {255, 100, 3, alpha});
+    grey_alpha.insert(grey_alpha.end(), {100, alpha});
+    palette.insert(palette.end(), {255, 100, 3});
+  }
+  const std::vector<int> blended = {0, 0, 0, 1, 0, 0, 128, 50, 2, 254, 100, 3, 255, 100, 3};
+  const Case cases[] = {
+      {"rgba.png", png_of_lines(5, 1, 8, 6, {}, rgba), blended},
+      {"grey-alpha.png", png_of_lines(5, 1, 8, 4, {}, grey_alpha),
+       {0, 0, 0, 0, 0, 0, 50, 50, 50, 100, 100, 100, 100, 100, 100}},
+      {"palette-trns.png", png_of_lines(5, 1, 8, 3, {{"PLTE", palette}, {"tRNS", alphas}}, {0, 0, 1, 2, 3, 4}), blended},
+  };
   TemporaryFolder folder;
-  const image_conv::FittedPicture upload =
-      image_conv::fitForUpload(folder.write("blend.png", png_of_lines(5, 1, 8, 6, {}, lines)));
-  // 5x1 at column 29, line 31.
-  const std::uint8_t* line = &upload.rgb[(31 * 64 + 29) * 3];
-  EXPECT_EQ(std::vector<int>(line, line + 15),
-            (std::vector<int>{0, 0, 0, 1, 0, 0, 128, 50, 2, 254, 100, 3, 255, 100, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.write(c.name, c.bytes);
+    const image_conv::FittedPicture upload = image_conv::fitForUpload(path);
+    // 5x1 at column 29, line 31.
+    const std::uint8_t* line = &upload.rgb[(31 * 64 + 29) * 3];
+    EXPECT_EQ(std::vector<int>(line, line + 15), c.rgb);
+    EXPECT_EQ(image_conv::fitForPreview(path).pixels, std::vector<std::uint8_t>(upload.rgb.begin(), upload.rgb.end()));
+  }
 }
 
 }  // namespace
